The catalogue tests spoil a copy of the texts only by deleting files from it. A file that is still there but damaged or incomplete goes untested, although translators can easily leave one like that. Please cover these cases at the level of the window. An unreadable line should be reported once, with its file and line number, and should not cost the desktop's other texts. A translation that lacks the desktop's file, or some of its keys, should show English in their place. An undamaged German copy should raise no message and show German texts.

The fixture SpoiltCatalogueTest copies the English and German catalogues into the test's folder, so that a test may harm them without touching the sources. The only harm it offers is Remove, which deletes a whole file. The comment in SetUp says the same: the copy exists so that a test can delete files. A catalogue that is present but partly broken is therefore a state that the fixture has no means to produce.

That state is at least as likely as a missing file. A catalogue is a text file edited by hand, with a key, an equals sign and a quoted text on each line. KorMsgCatalog documents two promises for it: an unreadable line becomes a problem with file and line, and a key that the current language lacks is taken from English. MainWindow::TellCatalogueProblems promises to tell of such problems in a box and on standard error. I want tests that follow these promises through to what the user of the window gets.

KeysOf does report unreadable lines, through ADD_FAILURE, but it looks at the desktop's catalogue in the source tree. It protects the files we ship and says nothing about how the running program behaves with a damaged one. It also throws the texts away and returns only the keys, so a test that wants to know which text should appear has nothing to compare with.

So I split the reading out of KeysOf into TextsOf, which returns the map from ReadFile and still turns each problem into a non-fatal failure. KeysOf goes through that map, and its check for empty texts stays where it is. The alias Texts only saves repeating the long map type. I prefer this to a second reader inside the new tests, because the path and the treatment of problems then stay in one place.

For the damage itself I add Spoil, which takes a file and a line number. Simply appending a bad line would be shorter, but its number would then depend on the length of the real catalogue, and a small number such as 87 could turn up in a message by accident. Filling up with empty lines, which the catalogue format passes over, lets the test choose a conspicuous number. The bad line is "neither a key nor a text", which has no equals sign and no quotes, so it cannot be taken for an entry.

The arithmetic deserves an example. If a file holds 200 line ends and Spoil is asked for line 4321, it writes 4321 - 1 - 200 = 4120 further line ends. That makes 4320 in all, and the bad text lands on line 4321. A second call for line 5432 finds 4321 line ends, writes 1110 and lands on line 5432. The assertion that line - 1 is greater than the number of line ends guarantees at least one separator, so a last line without its own line end is not glued to the bad one. It also fails the test with a clear message if a catalogue ever outgrows the chosen number.

The first new test puts both of those lines into en/KorWBNymMainPanel.txt and opens the part panel. Under the present fixture the only thing I can do to this file is remove it, and the resulting message can be checked for the file name alone. With Spoil, the one message has to contain the file name together with 4321 and 5432, and so does the captured standard error. Closing and reopening the panel must leave the number of messages at one, which is the same expectation that already holds for a missing file.

I look for the file name and the number separately in TellsOf and do not compare the whole wording. The interface promises that file and line are named, but not in which sentence, and a test that fixed the sentence would break with every rewording. The cost is that the test does not prove that the number stands next to its file. With numbers this unusual I consider that acceptable.

The second case damages de/KorvoDesktop.txt while English is in use. Opening the panel should raise no message, because the German file is not needed yet; choosing German then has to name the file and line 4321. Afterwards the desktop's texts are compared with the German ones from the source tree. That last step matters most: a reader that gave up on the whole file at the first bad line would still report the problem correctly, and only the comparison of texts would expose it.

ExpectTexts makes that comparison through Text, the function that the desktop itself uses. It skips any text that contains an opening brace, since such a text probably carries a parameter, and what Text returns for it without parameters is not something I want to fix here. A count of the compared texts has to be above zero, so that the loop cannot pass by skipping everything. The window's ServerText, which is checked separately in the case of lacking keys, covers a line that is put together while the program runs.

Two cases concern incomplete translations. In the first, de/KorvoDesktop.txt is removed and German is chosen: the language becomes "de", the one message names the missing file, and the texts are the English ones. In the second, Replace leaves the German file with the single entry Progress.Computing. ProgressText("Computing") then has to give "Es rechnet", the invented text, while ServerText stays as it was in English. For the remaining texts I take the English map, put the one German text into it and pass it to ExpectTexts, so a mixture of languages is checked exactly.

I deliberately do not assert that a lacking key raises no message. The documented problems are missing files and unreadable lines, so silence is probably what happens, but nothing in the purpose of this case depends on it. Telling users about incomplete translations would be a sensible later decision, and this test should not stand in its way.

One further case combines an unreadable line in en/KorvoDesktop.txt with a missing en/KorWBNymMainPanel.txt. Both have to appear in the one message that OnlyMessage accepts, so the two kinds of problem cannot drift into separate boxes. The existing test of a whole catalogue also becomes a better control: after opening the panel it goes on to choose German, expects the texts of the German catalogue, and still expects no message. Without it, a failure in a damaged case could also mean that the copy itself is at fault.

I considered comparing the parameters of each German text with those of its English counterpart as well. That would be a check of the translations and not of how the program treats broken files, and a text for exactly one item may legitimately leave its number out. So I keep to the damaged and incomplete copies. The program itself does not change; the comment in SetUp does, because tests may now damage and replace files as well as delete them.

@@ -17,16 +17,24 @@
 // "/catalogues" at compile time.
 constexpr const char* kCatalogues = KORVO_SOURCE_DIR "/catalogues";
 
-/// Keys of the desktop's catalogue in one language; fails when a line cannot be read or a text is empty.
-QStringList KeysOf(const char* language) {
+/// Texts by their keys, as KorMsgCatalog::ReadFile gives them.
+using Texts = std::map<KorString, KorUnicodeString, std::less<>>;
+
+/// The desktop's catalogue in one language, from the source tree; fails when a line cannot be read.
+Texts TextsOf(const char* language) {
   // ReadFile collects the lines it cannot read in problems; each becomes a non-fatal failure, so
   // all are listed at once.
   std::vector<KorUnicodeString> problems;
   const QString file = QString("%1/%2/KorvoDesktop.txt").arg(kCatalogues, language);
-  const auto texts = KorMsgCatalog::ReadFile(file.toStdString(), problems);
+  Texts texts = KorMsgCatalog::ReadFile(file.toStdString(), problems);
   for (const KorUnicodeString& problem : problems) ADD_FAILURE() << problem;
+  return texts;
+}
+
+/// Keys of the desktop's catalogue in one language; fails when a line cannot be read or a text is empty.
+QStringList KeysOf(const char* language) {
   QStringList keys;
-  for (const auto& [key, text] : texts) {
+  for (const auto& [key, text] : TextsOf(language)) {
     EXPECT_FALSE(text.IsEmpty()) << language << " " << key;
     // Keys keep the order ReadFile yields, which HasTheSameKeysInEachLanguage compares as well.
     keys << QString::fromStdString(key);
@@ -111,11 +119,28 @@
   }
 }
 
+/// Whether a text names a catalogue file and the number of a line.
+bool TellsOf(const std::string& text, const char* file, int line) {
+  return text.find(file) != std::string::npos && text.find(std::to_string(line)) != std::string::npos;
+}
+
+/// Expects that the desktop shows these texts now.
+void ExpectTexts(const Texts& texts) {
+  int compared = 0;
+  for (const auto& [key, text] : texts) {
+    // A text with parameters is not shown as it stands in the file.
+    if (text.SearchSubString("{") >= 0) continue;
+    EXPECT_EQ(Text(key.c_str()).toStdString(), text.Utf8()) << key;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 /// A copy of the catalogues that a test may spoil.
 class SpoiltCatalogueTest : public WindowTest {
  protected:
   // Copies the English and German catalogues into the test's folder and points the catalogue
-  // there, so a test can delete files; TearDown points it back at the sources.
+  // there, so a test can delete, damage or replace files; TearDown points it back at the sources.
   void SetUp() override {
     WindowTest::SetUp();
     for (const char* language : {"en", "de"}) Copy(language);
@@ -133,6 +158,23 @@
     for (const QString& name : source.entryList(QDir::Files))
       ASSERT_TRUE(QFile::copy(source.filePath(name), target + "/" + name));
   }
+  /// Puts a line that cannot be read behind the text of a file, as the line of this number; those between
+  /// are empty.
+  void Spoil(const char* name, int line) const {
+    QFile file(folder.filePath("catalogues/") + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+    const auto lineEnds = file.readAll().count('\n');
+    // At least one line end is written, as the last line of the file may lack its own.
+    ASSERT_GT(line - 1, lineEnds) << name;
+    file.write(QByteArray(line - 1 - lineEnds, '\n'));
+    file.write("neither a key nor a text\n");
+  }
+  /// Gives a file another content.
+  void Replace(const char* name, const char* content) const {
+    QFile file(folder.filePath("catalogues/") + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(content);
+  }
   void Remove(const char* file) const {
     ASSERT_TRUE(QFile::remove(folder.filePath("catalogues/") + file)) << file;
   }
@@ -140,6 +182,9 @@
 
 TEST_F(SpoiltCatalogueTest, AWholeOneIsNotToldOf) {
   OpenPanelOnAboveYaw();
+  EXPECT_TRUE(boxes.Messages().empty());
+  ASSERT_TRUE(window.ChooseLanguage("de"));
+  ExpectTexts(TextsOf("de"));
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -170,6 +215,60 @@
   EXPECT_NE(OnlyMessage().find("en/KorvoDesktop.txt"), std::string::npos) << OnlyMessage();
   EXPECT_NE(OnlyMessage().find("en/KorWBNymMainPanel.txt"), std::string::npos) << OnlyMessage();
   EXPECT_EQ(boxes.Messages()[0].title, "Some texts are missing");
+}
+
+TEST_F(SpoiltCatalogueTest, EachUnreadableLineIsToldOfOnceWithItsFileAndNumber) {
+  const char* file = "en/KorWBNymMainPanel.txt";
+  Spoil(file, 4321);
+  Spoil(file, 5432);
+  testing::internal::CaptureStderr();
+  OpenPanelOnAboveYaw();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  for (const int line : {4321, 5432}) {
+    EXPECT_TRUE(TellsOf(OnlyMessage(), file, line)) << OnlyMessage();
+    EXPECT_TRUE(TellsOf(errors, file, line)) << errors;
+  }
+  window.PartPanel().Close();
+  window.ShowPartPanel();
+  EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
+TEST_F(SpoiltCatalogueTest, AnUnreadableLineOfAnotherLanguageLeavesTheOtherTextsOfItsFile) {
+  Spoil("de/KorvoDesktop.txt", 4321);
+  OpenPanelOnAboveYaw();
+  // The German file is not needed before German is chosen.
+  EXPECT_TRUE(boxes.Messages().empty());
+  ASSERT_TRUE(window.ChooseLanguage("de"));
+  EXPECT_TRUE(TellsOf(OnlyMessage(), "de/KorvoDesktop.txt", 4321)) << OnlyMessage();
+  ExpectTexts(TextsOf("de"));
+}
+
+TEST_F(SpoiltCatalogueTest, AnUnreadableLineAndAMissingFileAreToldOfTogether) {
+  Spoil("en/KorvoDesktop.txt", 4321);
+  Remove("en/KorWBNymMainPanel.txt");
+  OpenPanelOnAboveYaw();
+  EXPECT_TRUE(TellsOf(OnlyMessage(), "en/KorvoDesktop.txt", 4321)) << OnlyMessage();
+  EXPECT_NE(OnlyMessage().find("en/KorWBNymMainPanel.txt"), std::string::npos) << OnlyMessage();
+}
+
+TEST_F(SpoiltCatalogueTest, ALanguageWithoutTheDesktopsFileShowsEnglishTexts) {
+  Remove("de/KorvoDesktop.txt");
+  ASSERT_TRUE(window.ChooseLanguage("de"));
+  EXPECT_EQ(KorMsgCatalog::GetLanguage(), "de");
+  EXPECT_NE(OnlyMessage().find("de/KorvoDesktop.txt"), std::string::npos) << OnlyMessage();
+  ExpectTexts(TextsOf("en"));
+}
+
+TEST_F(SpoiltCatalogueTest, AKeyThatALanguageLacksIsShownInEnglish) {
+  const QString englishServer = window.ServerText();
+  Replace("de/KorvoDesktop.txt", "Progress.Computing = \"Es rechnet\"\n");
+  ASSERT_TRUE(window.ChooseLanguage("de"));
+  EXPECT_EQ(ProgressText("Computing"), "Es rechnet");
+  EXPECT_EQ(window.ServerText(), englishServer);
+  // All texts are the English ones but for the only one that the German file has.
+  Texts texts = TextsOf("en");
+  texts["Progress.Computing"] = "Es rechnet";
+  ExpectTexts(texts);
 }
 
 std::string QtsWordForCancel() {
